When the system refuses to create a thread partway through a multiThread call, the remaining indices never run and the call fails with its work half done. Such a call should still run the function for every index, and succeed unless the function itself throws.

When creating a thread throws, multiThread stops spawning and sets failed. The threads already started keep going and the caller runs index 0, but the indices after the last started thread are never passed to func. Each running index is still told nThreads, so it probably handles only its own share of the work, and the shares of the missing indices are lost. A shortage of threads costs parallelism, but it need not cost the result, because the caller can run those indices itself.

The threads vector already records how far spawning got. Index 1 goes in first, and an emplace_back that throws at the end leaves the vector as it was, so the first index without a thread is threads.size() + 1. The caller runs index 0 and then the leftovers in order, before the joins. Retrying with a smaller nThreads is not safe, because started threads have already been given the original count. Handing leftovers to the spawned threads would need shared bookkeeping for a rare case.

Take nThreads of 4 where the thread for index 2 cannot be created. Today indices 0 and 1 run, 2 and 3 do not, and the result is kOfxStatFailed. With the change, threads.size() is 1, the caller runs 0, 2 and 3, and the result is kOfxStatOK if no call of func throws. When all three threads start, the first leftover index is 4, so the extra loop does nothing.

The caller must set t_index for each leftover, otherwise multiThreadIndex would report 0 there. savedIndex is still restored afterwards, and the comment on t_index needs the new exception. An exception from one leftover index has to set failed without skipping the next, so each call gets its own try block. A func whose indices wait for each other still cannot finish without enough threads, just as today. A test that limits thread creation should check that each index runs exactly once, that it sees its own index, and that the status is kOfxStatOK.

@@ -1,5 +1,6 @@
 // The multithread suite on real threads: multiThread runs the function on
-// N threads (the calling one is index 0) and returns when all are done.
+// N threads (the calling one is index 0) and returns when all are done. If
+// fewer threads can be created, the calling one runs the remaining indices.
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -17,7 +18,8 @@
 // The thread count used when nThreads is 0, and reported as the CPU count. setThreadCount never
 // lets it drop below 1.
 std::atomic<unsigned int> g_threads{1};
-// The index multiThreadIndex reports. It is 0 on any thread that multiThread did not spawn.
+// The index multiThreadIndex reports. It is 0 on a thread that multiThread did not spawn, except
+// while that thread runs an index for which no thread could be created.
 thread_local unsigned int t_index = 0;
 // Marks threads started by multiThread, for multiThreadIsSpawnedThread.
 thread_local bool t_spawned = false;
@@ -49,19 +51,24 @@
                 }
             });
     } catch (const std::exception&) {
-        // If creating a thread throws, spawning stops. The threads already started and index 0
-        // still run, each told nThreads, and the call reports failure.
-        failed = true;
+        // If creating a thread throws, spawning stops. The threads already started still run, and
+        // the caller takes over the indices that got no thread.
     }
+    // The started threads have indices 1 to threads.size().
+    const unsigned int firstUnspawned = static_cast<unsigned int>(threads.size()) + 1;
+    const auto runOnCaller = [&](unsigned int i) {
+        t_index = i;
+        try {
+            func(i, nThreads, arg);
+        } catch (...) {
+            failed = true;
+        }
+    };
     // The caller's own index is saved and restored, so a nested call on a spawned thread leaves
     // that thread's index as it was.
     const unsigned int savedIndex = t_index;
-    t_index = 0;
-    try {
-        func(0, nThreads, arg);
-    } catch (...) {
-        failed = true;
-    }
+    runOnCaller(0);
+    for (unsigned int i = firstUnspawned; i < nThreads; ++i) runOnCaller(i);
     t_index = savedIndex;
     // Every spawned thread is joined before returning, so arg only has to outlive the call.
     for (auto& t : threads) t.join();
